The stacking code walks 24-bit rows in two places, once to add a frame into the sums and once to write the mean, and each place works out the row start and the plane index for itself. A change to the layout has to be made twice. The result header is also assembled awkwardly: the whole incoming header is stored again for every stacked frame, and then most of its fields are overwritten when the image is built. Please simplify this so that the pixel walk exists once and the result header is settled once. The resulting image must stay exactly the same.

Two functions here go over the same memory layout. `Add` reads 24-bit rows that start every `stride_` bytes and adds them into three planes that have no padding. `GetResultImage` does the reverse, reading the planes and writing rows with the same stride. Both compute `size_t(y) * stride_` for the row, `size_t(y) * size_t(width_)` for the plane, and then step a pointer by 3 for each column. The two loops have to agree on that arithmetic, yet nothing ties them together.

The header handling has a different kind of redundancy. `OnFrame` copies the caller's entire `BITMAPINFOHEADER` into `header_` on the first frame and again on each later frame it goes on to align. `GetResultImage` then copies `header_` into the new block and overwrites `biSize`, `biPlanes`, `biCompression`, `biSizeImage`, both colour counts and both resolutions. Of the eleven fields in the structure, just `biWidth`, `biHeight` and `biBitCount` survive from the stored copy. The class contract says that a frame of another size or depth than the first is dropped, so those three cannot differ between frames that reach the later assignment, and repeating it achieves nothing.

For the walk I want one file-local template, `ForEachPixel`, which takes the rows, the geometry and a callable, and hands the callable a pointer to the pixel's three bytes together with its index in the planes. Since the planes are unpadded and are visited row by row, that index is a counter that goes up by one per pixel, and the `base` calculation disappears. The byte type is a template parameter because `Add` has `const uint8_t*` rows while the result writes through `uint8_t*`. A free template suits this better than a private member function, since a member would need a declaration in the class for something that uses no state of its own.

For the header, I fill `header_` once, in the first-frame branch, with the values the result needs: the size of the structure, the width, the height, one plane, 24 bits and the image size. `header_` is value-initialised in the class, so the compression, colour and resolution fields are already 0 and need no assignment. `GetResultImage` is then left with `*dib = header_`. This has to come before `DibBits(dib)`, because that function locates the rows from the header, and the new order respects that.

There is a tempting alternative in `CreateDib`, which returns a zeroed block of a given geometry. I leave it alone because it refuses sizes it finds unreasonable, and I would have to check that its limit and its `biSizeImage` value match what the stacker produces today. The existing `calloc` already gives zeroed row padding, which is part of the promised result. Its comment speaks of loops below, so I reword it to fit the new shape.

The clamp in the mean can go as well. `Add` raises `count_` each time it is called and adds one byte, at most 255, to each sum. A sum is therefore never more than 255 times `count_`, and the quotient never exceeds 255. The `kMaxStackedFrames` test in `OnFrame` keeps the sums inside int32, so overflow does not upset this argument. I state the bound in a comment next to the division, so that the cast to `uint8_t` does not look careless.

Take two frames, each 2 pixels wide and 2 high, so that the stride is 8 bytes. The first pixel of row 1 sits at byte 8 and belongs to plane index 2. The present code gets that index from `base` = 1 * 2 plus `x` = 0; the counter in `ForEachPixel` has reached 2 after the two pixels of row 0. If the blue value there is 10 in one frame and 11 in the other, the sum is 21, and dividing by 2 gives 10 both today and afterwards. With 255 in both frames the sum is 510 and the mean is 255, so the clamp has no effect.

For the header, suppose the incoming frames carry `biXPelsPerMeter` = 2835. Today that value is stored and then replaced by 0 in the result. With the new lines it is never stored, and the result still has 0. `biSizeImage` is 16 for the 2 x 2 case either way, as it comes from the same stride times height.

One thing to watch is the cost of `Add`, which runs for each stacked frame. The callable is passed by value as a template argument, so the compiler can inline it, and the loop over three channels has a constant bound. I expect no meaningful difference, but the stacking bench is the right place to confirm that.

A test should use a width whose rows need padding, give every pixel a distinct value, and compare all result bytes, including the zeroed padding. It should also check the header fields when the source frames carry a nonzero resolution, and keep the 10 and 11 case that pins the truncating division.

@@ -8,6 +8,21 @@
 #include <new>
 
 #include "app/analysis/engine/align_images.h"
+
+namespace {
+
+// Calls visit(p, i) for each pixel of 24-bit rows: p points at its three bytes, i is its index in
+// a sum plane, which has no padding. Starting each row from stride steps over the rows' padding.
+template <typename Byte, typename Visit>
+void ForEachPixel(Byte* rows, int32_t width, int32_t height, size_t stride, Visit visit) {
+  size_t i = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    Byte* p = rows + size_t(y) * stride;
+    for (int32_t x = 0; x < width; ++x, p += 3) visit(p, i++);
+  }
+}
+
+}  // namespace
 
 ImageStacker::ImageStacker(StackingAligner aligner) : aligner_(aligner ? aligner : &AlignImages) {}
 
@@ -45,7 +60,13 @@
       failed_ = true;
       return kStackingFailed;
     }
-    header_ = *header;
+    // The result's header; the fields not set here stay 0.
+    header_.biSize = sizeof(BITMAPINFOHEADER);
+    header_.biWidth = width_;
+    header_.biHeight = height_;
+    header_.biPlanes = 1;
+    header_.biBitCount = 24;
+    header_.biSizeImage = DWORD(bytes);
     std::memcpy(reference_.data(), pixels, bytes);
     // The reference goes in unaligned and raises count_ to 1, which sends the next frame down the
     // other path.
@@ -59,7 +80,6 @@
   // 8421504 x 255 is 2147483520, just under the int32 limit of 2147483647; another 255 would pass
   // it.
   if (count_ >= kMaxStackedFrames) return kStackingProgress;
-  header_ = *header;
   // The aligner moves pixels in place, so it gets a copy, not the caller's rows. A frame it
   // refuses touches neither the sums nor count_, and the next copy overwrites it.
   std::memcpy(working_.data(), pixels, working_.size());
@@ -68,51 +88,27 @@
 }
 
 // Raises count_ along with the sums, since the mean divides by it. The rows must have the first
-// frame's geometry; starting each row from stride_ steps over its padding.
+// frame's geometry.
 void ImageStacker::Add(const uint8_t* rows) {
   ++count_;
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* p = rows + size_t(y) * stride_;
-    const size_t base = size_t(y) * size_t(width_);
-    int32_t* b = sums_[0].data() + base;
-    int32_t* g = sums_[1].data() + base;
-    int32_t* r = sums_[2].data() + base;
-    for (int32_t x = 0; x < width_; ++x, p += 3) {
-      b[x] += p[0];
-      g[x] += p[1];
-      r[x] += p[2];
-    }
-  }
+  ForEachPixel(rows, width_, height_, stride_, [this](const uint8_t* p, size_t i) {
+    for (int c = 0; c < 3; ++c) sums_[c][i] += p[c];
+  });
 }
 
 PackedDib* ImageStacker::GetResultImage() const {
   if (count_ < 1) return nullptr;
   const size_t bytes = stride_ * size_t(height_);
-  // The loops below write only width_ x 3 bytes of each row, so the zeroed allocation is what
-  // makes the padding zero.
+  // Only width_ x 3 bytes of each row are written below, so the zeroed allocation is what makes
+  // the padding zero.
   auto* dib = static_cast<PackedDib*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + bytes));
   if (!dib) return nullptr;
   *dib = header_;
-  dib->biSize = sizeof(BITMAPINFOHEADER);
-  dib->biPlanes = 1;
-  dib->biCompression = 0;
-  dib->biSizeImage = DWORD(bytes);
-  dib->biClrUsed = 0;
-  dib->biClrImportant = 0;
-  dib->biXPelsPerMeter = 0;
-  dib->biYPelsPerMeter = 0;
-  uint8_t* out = DibBits(dib);
-  for (int32_t y = 0; y < height_; ++y) {
-    uint8_t* p = out + size_t(y) * stride_;
-    const size_t base = size_t(y) * size_t(width_);
-    for (int32_t x = 0; x < width_; ++x, p += 3) {
-      for (int c = 0; c < 3; ++c) {
-        // Integer division drops the fraction: values 10 and 11 over two frames give 10.
-        const int32_t mean = sums_[c][base + size_t(x)] / count_;
-        p[c] = uint8_t(mean > 255 ? 255 : mean);
-      }
-    }
-  }
+  ForEachPixel(DibBits(dib), width_, height_, stride_, [this](uint8_t* p, size_t i) {
+    // Integer division drops the fraction: values 10 and 11 over two frames give 10. A sum is at
+    // most 255 x count_, so the mean fits in a byte.
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(sums_[c][i] / count_);
+  });
   return dib;
 }
 
